The check behind the last-words test accepts the run's own lines before the report in any number and any order. A result line that comes out twice, or one that precedes "running 201 tests", passes unnoticed, although a signal report that writes out pending output can cause just that. Such output should count as a fault, and hand-written sample outputs should pin that down.

fault_of looks at the text before the last words one line at a time. Each line has to match the line regex, which accepts an empty line, "running 201 tests" or a passing result of a quick::finishes case, and it must not report a test that is named in flight. Nothing is remembered from one line to the next, so the check cannot tell a line written once from the same line written twice, and it has no notion of order. For a test that cares about output staying whole around a fatal signal, this is a real gap: if pending output were written once by the normal path and again by the path that handles the signal, the result would be repeated lines that are each valid on their own.

Take an output with the blank line, "running 201 tests", the result of case_1, the result of case_2, the result of case_1 again, and then correct last words. Today every line matches and fault_of returns an empty string. With the new lines it returns "written twice: test quick::finishes::case_1 ... ok". Likewise, an output that starts with the result of case_1 and only then has "running 201 tests" gives an empty string today, and "before the count of tests: test quick::finishes::case_1 ... ok" afterwards.

The smallest way to get there is a std::set of the lines seen so far, kept beside the existing loop. A failed insert means a repeat, and a line that arrives while the set still lacks the count line is out of order. Because the count line is inserted before that lookup, it never faults itself. A stricter regex over the whole text could express the order but not the repeats in any readable way, and it could not say which line is wrong. Comparing with a fixed list of results is no option either, since which cases have finished when the abort comes differs from run to run.

Blank lines need care. The regex allows them anywhere, and I have no ground for saying how many the runner writes, so they skip the new checks. They could never equal a result line in the in-flight comparison, so skipping that as well loses nothing. I also leave alone an output with no line at all before the last words. The real runs should satisfy both new rules, because a test is reported once and the count is printed before any result; that the runner does so is an inference from its output format.

The spawned runs only exercise the rules if the runner misbehaves, so they would not show that the check itself works. A separate test therefore feeds fault_of outputs written by hand: a good one, a repeated result, a repeated count line, a result before the count line, and a result for a test named in flight. The last one pins that the older comparison is still reached after the new ones. The set needs its own standard header, and the comment above the loop has to state the new rules.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +44,46 @@
     if (!std::regex_match(names[i], name) || (i > 0 && !(names[i - 1] < names[i])))
       return "names in flight: " + names_text;
   }
-  // Before them, only the run's own lines, none of a test named in flight.
+  // Before them, only the run's own lines, none of a test named in flight; blank lines aside,
+  // each comes once, and the count of tests ahead of the results.
   static const std::regex line(R"(|running 201 tests|test quick::finishes::case_\d+ \.\.\. ok)");
+  const std::string count_line = "running 201 tests";
+  std::set<std::string> seen;
   std::istringstream before(out.substr(0, start));
   for (std::string text; std::getline(before, text);) {
     if (!std::regex_match(text, line))
       return "before the last words: " + text;
+    if (text.empty())
+      continue;
+    if (!seen.insert(text).second)
+      return "written twice: " + text;
+    if (seen.count(count_line) == 0)
+      return "before the count of tests: " + text;
     for (const std::string& in_flight : names) {
       if (text == "test " + in_flight + " ... ok")
         return "reported, though named in flight: " + in_flight;
     }
   }
   return "";
+}
+
+// The check itself, on outputs written by hand.
+TEST(LastWords, CheckFindsRepeatedAndMisplacedLines) {
+  const std::string header = "\nrunning 201 tests\n";
+  const std::string first = "test quick::finishes::case_1 ... ok\n";
+  const std::string second = "test quick::finishes::case_2 ... ok\n";
+  const std::string in_flight = "test quick::finishes::case_3 ... ok\n";
+  const std::string ending = last_words_start +
+                             "aborts::beside_quick_tests, quick::finishes::case_3\n" +
+                             aborted_output;
+  EXPECT_EQ(fault_of(header + first + second + ending), "");
+  EXPECT_EQ(fault_of(header + first + second + first + ending),
+            "written twice: test quick::finishes::case_1 ... ok");
+  EXPECT_EQ(fault_of(header + first + header + ending), "written twice: running 201 tests");
+  EXPECT_EQ(fault_of(first + header + ending),
+            "before the count of tests: test quick::finishes::case_1 ... ok");
+  EXPECT_EQ(fault_of(header + first + in_flight + ending),
+            "reported, though named in flight: quick::finishes::case_3");
 }
 
 TEST(LastWords, ComeOutWholeAfterEveryResultLine) {
